The flight-level rules tests check that a leftover rule disappears when KLOD_FL.CFG contains just comments and blank lines. They should check the same when the file is missing, when its first row is malformed, and when a valid file is loaded over rules that are already there. In the two failing cases the user should see a message, the loader should report failure, and the table should end up empty. Loading the same valid file twice should not double its rules. Without these checks, outdated cruise levels could survive a reload unnoticed.

The loader's contract, as its header states it, is that gFLRules is emptied first, and that the result is false after a message when the file is missing or unreadable, or when a row does not have exactly seven fields. The rows before a malformed one stay. Emptying first therefore matters on the failing paths as well as on the successful one, and a test file for this loader should say so for each outcome.

At present OnlyCommentsAndBlankLinesGiveNoRows puts the rule {1, 2, 3, 4, 5, 6, 7} into gFLRules by hand before it loads a file made of comments and blank lines. That is a good check, but it covers a load that succeeds and adds nothing. SetUp calls ResetConfigTables, so a test that does not fill the table itself begins with an empty one. An expectation of an empty table after a failed load would prove little from that start, because the table would be empty even if the loader never touched it.

Two mistakes would be easy to make in the loader. It could open the file first and return early when that fails, before clearing the table, or it could clear the table on reaching the first good row. With a missing file, the first mistake leaves the old rule in place while the function still returns false. With a malformed first row, the second mistake does the same. Both are quiet failures, since the return value and the message look right and only the contents of gFLRules are wrong.

I want the leftover rule to come from one place, so the fixture gets a small helper, LeaveEarlierRule, and the existing comments-only test uses it too. The alternative is to fill the table in SetUp for every test, but that would hide the precondition from a reader and would work against the comment there about keeping rules from one test out of the next. An explicit call at the top of a test shows that the leftover matters. The helper's rule is {9, 8, 7, 6, 5, 4, 3}, which differs from the rows that the new tests write, so a survivor is easy to recognise in a failure.

For the missing file, the test first asserts that KLOD_FL.CFG does not exist in the folder, so the case cannot silently become something else. The exact wording of the message is not something I can derive from the header, so I expect "*", which ScriptedUserInterface treats as a prefix match on an empty prefix. This still requires a message to come, because an unmet expectation fails the test, and a second, unexpected message fails it as well. Guessing the text or the style would make the test rest on an assumption.

The malformed row is different, because kLineError already gives its message. For a file with a comment, then "0,100,0,359", then a valid row, the expected prompt is kLineError followed by "0,100,0,359", with the vbCritical style. The earlier rule is in the table before the call. Afterwards the table must be empty: the earlier rule is cleared, the malformed row is not added, and the valid row after it is not reached. With the present comments-only input, neither the malformed row nor the row after it comes into play.

The reload test loads two rows over the earlier rule and compares the whole vector, then writes a file with the single row "0,500,0,359,200,300,10" and loads again. The result must be exactly that one rule. If the loader appended, the vector would hold the earlier rows as well. A third load of the unchanged file must give the same single rule, which catches doubling. I compare vectors instead of sizes, so that a wrong rule in the right number of rows also fails.

The comment at the top also has to change, because it says that each test writes the file, and that stops being true once one test leaves it out. It should mention the missing file and the clearing of earlier rules too. The loader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests how modConfig::LoadFlightLevelCfg reads KLOD_FL.CFG from the program folder into the
- * global gFLRules. Each test writes the file through the fixture's ProgramFolder and runs the
- * loader under a ScriptedUserInterface that holds the messages it expects. Comments and blank
- * lines are skipped, and fields are trimmed and converted. A row without seven fields shows a
- * critical message quoting that line and makes the loader return false.
+ * global gFLRules. Each test writes the file through the fixture's ProgramFolder, or leaves it
+ * out, and runs the loader under a ScriptedUserInterface that holds the messages it expects.
+ * Comments and blank lines are skipped, and fields are trimmed and converted. A row without seven
+ * fields shows a critical message quoting that line and makes the loader return false. A missing
+ * file also shows a message and gives false. Rules from before the call are gone in every case.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
     // Resetting on both sides keeps rules from one test out of the next.
     void SetUp() override { ResetConfigTables(); }
     void TearDown() override { ResetConfigTables(); }
+    // Puts a rule into the table as an earlier load would have, with values that no file here uses.
+    static void LeaveEarlierRule() { gFLRules.push_back(tFLRule{9, 8, 7, 6, 5, 4, 3}); }
     ProgramFolder folder;
 };
 
 TEST_F(FlightLevelFile, OnlyCommentsAndBlankLinesGiveNoRows) {
     // A row left over from before must be gone after loading, not appended to.
-    gFLRules.push_back(tFLRule{1, 2, 3, 4, 5, 6, 7});
+    LeaveEarlierRule();
     ScriptedUserInterface ui;
     folder.WriteConfig("KLOD_FL.CFG", "; rules\n\n   \n   ; indented comment\n");
     EXPECT_TRUE(modConfig::LoadFlightLevelCfg());
@@ -77,6 +80,41 @@
     }
 }
 
+TEST_F(FlightLevelFile, BadFirstRowLeavesNoRows) {
+    LeaveEarlierRule();
+    folder.WriteConfig("KLOD_FL.CFG", "; rules\n0,100,0,359\n0,200,0,359,100,250,20\n");
+    ScriptedUserInterface ui;
+    ui.ExpectMessageStyle(kLineError + "0,100,0,359", MsgStyle::vbCritical, MsgResult::vbOK);
+    EXPECT_FALSE(modConfig::LoadFlightLevelCfg());
+    EXPECT_TRUE(gFLRules.empty());
+}
+
+TEST_F(FlightLevelFile, MissingFileShowsAMessageAndLeavesNoRows) {
+    LeaveEarlierRule();
+    ASSERT_FALSE(std::filesystem::exists(folder.Path() / "KLOD_FL.CFG"));
+    ScriptedUserInterface ui;
+    // "*" accepts any text: the test requires the message, not its wording.
+    ui.ExpectMessage("*");
+    EXPECT_FALSE(modConfig::LoadFlightLevelCfg());
+    EXPECT_TRUE(gFLRules.empty());
+}
+
+TEST_F(FlightLevelFile, LoadingAgainReplacesTheRows) {
+    LeaveEarlierRule();
+    ScriptedUserInterface ui;
+    folder.WriteConfig("KLOD_FL.CFG", "0,200,0,359,100,250,20\n201,999,0,359,200,400,20\n");
+    ASSERT_TRUE(modConfig::LoadFlightLevelCfg());
+    EXPECT_EQ(gFLRules, (std::vector<tFLRule>{{0, 200, 0, 359, 100, 250, 20}, {201, 999, 0, 359, 200, 400, 20}}));
+
+    folder.WriteConfig("KLOD_FL.CFG", "0,500,0,359,200,300,10\n");
+    const std::vector<tFLRule> expected = {{0, 500, 0, 359, 200, 300, 10}};
+    ASSERT_TRUE(modConfig::LoadFlightLevelCfg());
+    EXPECT_EQ(gFLRules, expected);
+    // Loading the unchanged file once more does not double its row.
+    ASSERT_TRUE(modConfig::LoadFlightLevelCfg());
+    EXPECT_EQ(gFLRules, expected);
+}
+
 TEST_F(FlightLevelFile, LfOnlyLineEndsAreAccepted) {
     ScriptedUserInterface ui;
     // The last row has no line end at all and still counts, giving 2 rows.
